Zooming in can bring up values that were hidden before. If a rubber band is released past the edge of the plot, the new window is not the part that was selected, and zooming by a ratio with the pointer beside the plot scrolls the window. Zooming in should show a part of the previously visible window. Pointer positions beyond the plot should count as its nearest edge, also when zooming out. A band that misses the plot should leave that axis alone, and the zoom limit should not widen or shift the view past what was visible.

Both zoom paths turn a mouse pixel into a fraction of the plot side by subtracting the plot start and dividing by the plot size. Neither path bounds the result. A pixel left of the plot gives a negative fraction and a pixel right of it gives a fraction above 1, and the later arithmetic treats both as if something were drawn there. Such pixels are ordinary input, because a mouse drag often ends beyond the plot and the wheel may be turned over the axis labels.

The rubber band suffers most. Take plotLeft 100, plotWidth 400 and the full window, with left 0 and width 1. A drag from x 300 to x 600 selects the right half of the plot and runs 100 pixels past its edge. Today a is 0.5 and b is 1.25, so s is 0.75. The final clamp then allows a start of at most 0.25, and the window becomes 0.25 to 1. The user selected 0.5 to 1 and gets a quarter of the range that lies outside the selection.

If the same drag ends at x 700, b is 1.5 and s is 1. The size stays 1 and the start is clamped to 0, so nothing happens at all. The cause is that s is measured before the range is taken into account, and the clamp of start afterwards can only move the window, not shorten it.

zoomAround has the milder form of the fault. With left 0.4, width 0.4 and the same plot, a pointer at x 20 gives at = -0.2 and an anchor of 0.32. Ratio 2 makes the width 0.2 and left 0.36, so the window is 0.36 to 0.56. The stretch from 0.36 to 0.4 was hidden before, which means that zooming in has also scrolled. Zooming is a poor moment for that, since the point being held still is one that the user never saw.

The rule I want is that zooming in yields a part of the window that was visible before. For the ratio zoom it follows as soon as at lies between 0 and 1: the new start is the old start plus at times the shrinkage, which cannot leave the old window. So I bound the fraction in one small helper, plotFraction, and use it in both zoom paths. In the example above at becomes 0, the anchor is 0.4 and the new window is 0.4 to 0.6.

I considered ignoring a zoom whose pointer is outside the plot. That would make the wheel dead over the axis labels and would throw away a rubber band that merely overshoots, although its intent is clear. Counting such a pixel as the nearest edge keeps both gestures useful. Zooming out goes through the same helper, so with the pointer beside the plot the window grows away from that edge until it meets the end of the range, where the existing clamp of start still decides.

A band that lies wholly outside the plot needs its own answer. Bounding both ends would collapse it to a point on the edge, and the limit would then blow that point up into a tiny window, which nobody asked for. zoomAxisTo therefore returns early when the last pixel is before plotStart or the first one is at or beyond plotStart + plotSize. The upper test uses >= because the pixel at plotStart + plotSize is the first one past the side. When both axes are zoomed, an axis that the band misses keeps its window while the other one still zooms.

The early return also helps when no plot rectangle has been supplied. The side is then a single pixel starting at 0, so a band from 100 to 300 misses it and the window stays as it is. Without the return, that call would jump to the smallest window at the far edge.

The limit breaks the rule in a second way. A narrow band grows around its middle without regard to the window it was drawn in. With left 0.3, width 0.2, limit 0.1 and a band from x 100 to x 140, a is 0.3 and b is 0.32, so the growth moves from to 0.26 and the result is 0.26 to 0.36. I clamp from between start and start + (size - s), which turns this into 0.3 to 0.4. In the full window that clamp matches the one already applied at the end, so the example in the comment, 0.04 at 0.30 becoming 0.1 at 0.27, still holds there.

The window may also be narrower than the limit already, because callers set the width and height directly. zoomAround handles this by taking the smaller of the limit and the current size as its lower bound, but zoomAxisTo compares with the bare limit. With left 0.4, width 0.005 and limit 0.01, a band over a quarter of the plot gives a width of 0.01 today, so zooming in doubles the window. Using the same smaller value in zoomAxisTo leaves such a window exactly where it is, as the ratio zoom does.

Rounding needs some care. For a band across the whole plot, b - a can come out a hair above size, because start is added to both ends and then subtracted again. The upper bound of the new clamp would then fall below its lower bound, which std::clamp does not permit. Taking the minimum of b - a and size first prevents that, and writing the bound as start + (size - s) keeps it from dropping below start.

The two halves of zoomAround are the same calculation written once per axis. Correcting both in place would mean keeping two copies of the anchor rule in step, so I move it into zoomAxisAround, built like zoomAxisTo with references to start and size. The conditions on the ratio stay the same: a ratio that is zero, negative, not finite or exactly 1 leaves the axis alone. For pointers within the plot the arithmetic is unchanged, and the return value still compares the old fields with the new ones.

Some calls will give different results, and that is the purpose: pointers beyond the plot, bands that overshoot or miss it, and bands that meet the limit near a window edge or in a window below the limit. A band inside the plot that is at least as wide as the limit keeps its result, apart from possible rounding in the last digit. Dragging measures a distance and not a position, so it has no need of the bounded fraction.

Tests should pin the bands from 300 to 600 and from 300 to 700, both of which must give left 0.5 and width 0.5, also with their ends swapped. A band from 520 to 600 must return false and leave the window alone. For the ratio zoom, x 20 must give left 0.4 in the example above, and x 600 must give left 0.6, where it is 0.65 today. I would add the band at the window edge, the window below the limit, and one vertical case of each zoom, since the vertical axis passes its own plot side and limit.

@@ -4,7 +4,8 @@
  * fractions through the plot rectangle, so setChartMetrics has to supply it before drags and zooms
  * can follow the pointer. Named ranges turn fractions into axis values and back; they share the
  * one window. In the drag and zoom calls, direction 0 means horizontal, 1 vertical and other
- * values both.
+ * values both. Zooming in shows a part of what was visible before: pixels beyond the plot count as
+ * its nearest edge, and a rubber band that misses the plot selects nothing.
  */
 #include "chart/view_port.h"
 
@@ -28,6 +29,32 @@
     if (std::isnan(v))
         return 1;
     return std::clamp(v, kSmallest, 1.0);
+}
+
+// Where pixel p lies on a plot side that starts at plotStart and is plotSize wide: 0 at its start,
+// 1 at its end. Pixels beyond the side count as the nearest end, because nothing is drawn there
+// that a zoom could hold on to.
+double plotFraction(int p, int plotStart, int plotSize)
+{
+    return std::clamp(static_cast<double>(p - plotStart) / plotSize, 0.0, 1.0);
+}
+
+// One axis of a zoom by ratio around pixel p, where [start, start + size) is the visible part. A
+// ratio of 1 or one that makes no sense leaves the axis alone.
+void zoomAxisAround(int p, int plotStart, int plotSize, double ratio, double limit, double& start,
+                    double& size)
+{
+    if (!(ratio > 0) || !std::isfinite(ratio) || ratio == 1)
+        return;
+    const double at = plotFraction(p, plotStart, plotSize);
+    // The fraction under the pointer should stay there: with start 0.2, size 0.4 and the pointer
+    // in the middle the anchor is 0.4, and ratio 2 gives size 0.2 and start 0.3. When zooming out
+    // near an end of the range the clamp wins and the anchor shifts.
+    const double anchor = start + at * size;
+    // setWidth or setHeight may have gone below the limit; taking the smaller of the two keeps
+    // zooming in from widening such a window.
+    size = clampSize(std::clamp(size / ratio, std::min(limit, size), 1.0));
+    start = std::clamp(anchor - at * size, 0.0, 1.0 - size);
 }
 
 } // namespace
@@ -107,27 +134,8 @@
 bool ViewPort::zoomAround(int x, int y, double xRatio, double yRatio)
 {
     const double oldLeft = left, oldTop = top, oldWidth = width, oldHeight = height;
-    if (xRatio > 0 && std::isfinite(xRatio) && xRatio != 1) {
-        const double at = static_cast<double>(x - plotLeft) / plotWidth;
-        // The fraction under the pointer should stay there: with left 0.2, width 0.4 and the
-        // pointer in the middle the anchor is 0.4, and ratio 2 gives width 0.2 and left 0.3. Near
-        // an edge the clamp wins and the anchor shifts.
-        const double anchor = left + at * width;
-        double w = width / xRatio;
-        // setWidth may have gone below the limit; taking the smaller of the two keeps zooming in
-        // from widening such a window.
-        w = std::clamp(w, std::min(widthLimit, width), 1.0);
-        width = clampSize(w);
-        left = std::clamp(anchor - at * width, 0.0, 1.0 - width);
-    }
-    if (yRatio > 0 && std::isfinite(yRatio) && yRatio != 1) {
-        const double at = static_cast<double>(y - plotTop) / plotHeight;
-        const double anchor = top + at * height;
-        double h = height / yRatio;
-        h = std::clamp(h, std::min(heightLimit, height), 1.0);
-        height = clampSize(h);
-        top = std::clamp(anchor - at * height, 0.0, 1.0 - height);
-    }
+    zoomAxisAround(x, plotLeft, plotWidth, xRatio, widthLimit, left, width);
+    zoomAxisAround(y, plotTop, plotHeight, yRatio, heightLimit, top, height);
     return changedFrom(oldLeft, left) || changedFrom(oldTop, top) || changedFrom(oldWidth, width)
            || changedFrom(oldHeight, height);
 }
@@ -141,28 +149,43 @@
 namespace {
 
 // One axis of a rubber-band zoom: the dragged pixels [p1, p2] of a plot side that starts at
-// plotStart and is plotSize wide, mapped into the visible part [start, start + size); a band
-// narrower than the limit grows around its middle.
+// plotStart and is plotSize wide, mapped into the visible part [start, start + size). Whatever the
+// band covers beyond the plot is left out, and a band that misses the plot changes nothing. A band
+// narrower than the limit grows around its middle, but not past the visible part.
 void zoomAxisTo(int p1, int p2, int plotStart, int plotSize, double limit, double& start,
                 double& size)
 {
-    // Both ends are computed from the old start and size before either is overwritten, and the
-    // band may be dragged in either direction.
-    const double a = start + static_cast<double>(std::min(p1, p2) - plotStart) / plotSize * size;
-    const double b = start + static_cast<double>(std::max(p1, p2) - plotStart) / plotSize * size;
-    double s = b - a;
+    // The band may be dragged in either direction.
+    const int first = std::min(p1, p2);
+    const int last = std::max(p1, p2);
+    // As in inPlotArea, the pixel at plotStart + plotSize is already outside.
+    if (last < plotStart || first >= plotStart + plotSize)
+        return;
+    // Both ends are computed from the old start and size before either is overwritten.
+    const double a = start + plotFraction(first, plotStart, plotSize) * size;
+    const double b = start + plotFraction(last, plotStart, plotSize) * size;
+    // A window that is already below the limit keeps its size, as in zoomAxisAround.
+    const double smallest = std::min(limit, size);
+    // Rounding in a and b could make a band across the whole plot come out larger than size.
+    double s = std::min(b - a, size);
     double from = a;
-    // With limit 0.1, a band of 0.04 starting at 0.30 becomes 0.1 starting at 0.27.
-    if (s < limit) {
-        from -= (limit - s) / 2;
-        s = limit;
-    }
+    // With limit 0.1 and everything visible, a band of 0.04 starting at 0.30 becomes 0.1 starting
+    // at 0.27.
+    if (s < smallest) {
+        from -= (smallest - s) / 2;
+        s = smallest;
+    }
+    // Written with size - s, which is never negative, so that the upper bound can't fall below
+    // start.
+    from = std::clamp(from, start, start + (size - s));
     size = clampSize(s);
     start = std::clamp(from, 0.0, 1.0 - size);
 }
 
 } // namespace
 
+// Each axis is handled on its own: one that the band misses keeps its window while the other may
+// still zoom. The result is false if neither changed.
 bool ViewPort::zoomTo(int direction, int x1, int y1, int x2, int y2)
 {
     const double oldLeft = left, oldTop = top, oldWidth = width, oldHeight = height;
